The command-line tests say little about where the accepted range begins. Values just inside a limit, such as a single frame, a fraction of a second, or modes 1 and 3, should be shown to work. More bad values, missing values and misplaced options should be pinned to their exact messages, mostly for `run`. The defaults for the folders and the network address should be checked as well. A refused `--version` should fail its test cleanly, and a failing refused line should show its arguments, so that a regression is quick to locate.

The refusal table compares exact messages, which is a strong check, but it looks at one side of each limit. For `run` it has `--mode 0` refused as out of range, `--mode 3` refused without `--cdn`, and `--timeout 0` refused as not positive. None of these rows would notice a parser that became too strict. If `--mode 3` were refused even with an address given, the row expecting `--mode 3 needs --cdn` would still pass. The same holds for a `--timeout` that began to demand at least one whole second, because 0 would stay refused with the same message.

So I want a test whose lines sit just inside those limits. For `--frames` the message itself states the minimum, a whole number of at least 1, so `demo --frames 1` has to be accepted and yield `frames` equal to 1. For `--mode` the ends of the range are 1 and 3. Mode 1 goes in without an address, since it loads the built-in archive. Mode 3 goes in together with `--cdn`, which is exactly what its refusal message asks for.

The two time options take a positive number and not a whole one, and the header declares both as `double`. I therefore use fractions: `--seconds 0.25` and `--timeout 0.5`. Both values have an exact binary form, so plain equality is enough and no tolerance is needed. These inputs also guard against a parser that quietly truncates to an integer: 0.5 would become 0, and the test would fail either on the refusal or on the value.

A separate test suits these lines better than more blocks at the end of the existing one. Each accepted line needs its own assertion on a different field, so a table would need a callback or a set of optional expected fields, and that would be harder to read than the calls themselves. Every result is guarded by `ASSERT_TRUE` with the parser's message streamed in, because the next line reads through the optional.

That guard is missing for `--version` today. The present line calls `ParseCommandLine` and applies `->kind` to the result in one expression. If the parser ever refused `--version`, the optional would be empty and the access would be undefined behaviour, which could take down the test program instead of reporting a failure. Storing the result and asserting on it first, as the `help` lines just above do, turns that into an ordinary failed test. For a working parser the check still compares the kind with `Command::Kind::Version`.

The defaults need the same care. For plain `demo` the lines check 120 frames and the absence of `seconds`, and for plain `run` they check the kind, the 60-second timeout and the unset mode, but neither block looks at the strings near those checks. The header documents an empty string as meaningful: it selects a folder of the program's choosing or the sample content of the build. A parser that filled in a path of its own would change that behaviour, so I expect `dataDir` to be empty for both commands, and `contentDir` and `cdnUrl` to be empty for `run`.

On the refusing side I add rows that follow from rules the parser already states. `--mode 4` is the neighbour above the range, and `2x` must not be read as 2. `--timeout` gets a negative number and `nan`; the latter is worth a row because every ordered comparison with it is false, so a check written as "less than or equal to zero" would let it through. `--frames -1` and `--seconds 0` cover the `demo` numbers, and an empty `--data` is tried with `run`.

Two other kinds of mistake belong there too. `run --content` and `run --cdn` with nothing after them should say that the option needs a value. `demo --content /c` should be an unknown option, since the usage lists `--content` for `run` alone. I leave out behaviour that I cannot derive from the messages or the header, such as what `mode` holds when `--cdn` is given alone. The header says that mode 3 is then loaded, but not whether the parser or a later step decides it.

With more rows, a failure has to be easy to place. `EXPECT_FALSE` in the loop prints the expression with `c.args`, not its contents, and a message such as `--data takes a folder` names the option but not the command. A `SCOPED_TRACE` holding `::testing::PrintToString(c.args)` fixes this for both checks in the loop. If `run --mode 4` were accepted, the present form of the loop would report only that the result was true where false was expected, followed by the message mismatch; with the trace, both failures also show the three arguments. Writing the arguments into each expectation by hand would do the same job twice.

The trace is scoped to one pass of the loop, so it cannot leak into the next case, and it prints nothing while the checks pass. The fresh `error` string per case stays as it is. The comment at the top describes two tests, one for accepted lines and "the other" for the table, so it has to mention the new group as well. The parser itself needs no change: the new expectations rest on its messages and on the header, and the one inference is that both commands probably share the same value checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by feeding it argument lists directly, without a program name.
  * One test reads the values of accepted lines, first with the defaults and then with options
- * given; the other walks a table of refused lines and compares the exact message. The parser's
- * result tests false for a refused line, and the reason comes back through the error string.
+ * given; another gives values just inside the limits; the last walks a table of refused lines and
+ * compares the exact message. The parser's result tests false for a refused line, and the reason
+ * comes back through the error string.
  */
 #include "app/CommandLine.h"
 
@@ -21,13 +22,17 @@
   auto help = ParseCommandLine({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->kind, Command::Kind::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}, error)->kind, Command::Kind::Version);
+  auto version = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_EQ(version->kind, Command::Kind::Version);
 
   auto defaults = ParseCommandLine({"demo"}, error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->kind, Command::Kind::Demo);
   EXPECT_EQ(defaults->demo.frames, 120);
   EXPECT_FALSE(defaults->demo.seconds);
+  // An empty folder leaves the choice to the program, so the parser must not fill one in.
+  EXPECT_TRUE(defaults->demo.dataDir.empty());
 
   auto demo = ParseCommandLine({"demo", "--frames", "30", "--seconds", "1.5", "--data", "/tmp/d"}, error);
   ASSERT_TRUE(demo);
@@ -39,6 +44,9 @@
   auto road = ParseCommandLine({"run"}, error);
   ASSERT_TRUE(road);
   EXPECT_EQ(road->kind, Command::Kind::Run);
+  EXPECT_TRUE(road->run.contentDir.empty());
+  EXPECT_TRUE(road->run.dataDir.empty());
+  EXPECT_TRUE(road->run.cdnUrl.empty());
   EXPECT_EQ(road->run.timeoutSeconds, 60);
   EXPECT_FALSE(road->run.mode);
   EXPECT_FALSE(road->run.android);
@@ -57,6 +65,33 @@
   EXPECT_EQ(cdn->run.timeoutSeconds, 5);
   EXPECT_TRUE(cdn->run.android);
   EXPECT_TRUE(cdn->run.acceptUpdate);
+}
+
+TEST(CommandLine, AcceptsValuesJustInsideTheLimits) {
+  std::string error;
+  auto oneFrame = ParseCommandLine({"demo", "--frames", "1"}, error);
+  ASSERT_TRUE(oneFrame) << error;
+  EXPECT_EQ(oneFrame->demo.frames, 1);
+
+  // The times are positive numbers, not whole ones. Both fractions have an exact binary form.
+  auto shortDemo = ParseCommandLine({"demo", "--seconds", "0.25"}, error);
+  ASSERT_TRUE(shortDemo) << error;
+  EXPECT_EQ(shortDemo->demo.seconds, 0.25);
+
+  auto shortRun = ParseCommandLine({"run", "--timeout", "0.5"}, error);
+  ASSERT_TRUE(shortRun) << error;
+  EXPECT_EQ(shortRun->run.timeoutSeconds, 0.5);
+
+  // Mode 1 loads the built-in archive and needs no address; mode 3 is fine once --cdn is given.
+  auto archive = ParseCommandLine({"run", "--mode", "1"}, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(archive->run.mode, 1);
+  EXPECT_TRUE(archive->run.cdnUrl.empty());
+
+  auto network = ParseCommandLine({"run", "--cdn", "http://127.0.0.1:9/", "--mode", "3"}, error);
+  ASSERT_TRUE(network) << error;
+  EXPECT_EQ(network->run.mode, 3);
+  EXPECT_EQ(network->run.cdnUrl, "http://127.0.0.1:9/");
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -83,8 +118,21 @@
       {{"run", "--mode", "3"}, "--mode 3 needs --cdn"},
       {{"run", "--timeout", "0"}, "--timeout takes a positive number, not '0'"},
       {{"run", "--content", ""}, "--content takes a folder"},
+      // More bad numbers, then a folder, missing values and an option of the other command.
+      {{"demo", "--frames", "-1"}, "--frames takes a whole number of at least 1, not '-1'"},
+      {{"demo", "--seconds", "0"}, "--seconds takes a positive number, not '0'"},
+      {{"run", "--mode", "4"}, "--mode takes 1, 2 or 3, not '4'"},
+      {{"run", "--mode", "2x"}, "--mode takes 1, 2 or 3, not '2x'"},
+      {{"run", "--timeout", "-1"}, "--timeout takes a positive number, not '-1'"},
+      {{"run", "--timeout", "nan"}, "--timeout takes a positive number, not 'nan'"},
+      {{"run", "--data", ""}, "--data takes a folder"},
+      {{"run", "--content"}, "option --content needs a value"},
+      {{"run", "--cdn"}, "option --cdn needs a value"},
+      {{"demo", "--content", "/c"}, "unknown option '--content'"},
   };
   for (const auto& c : cases) {
+    // Names the refused line when a check below fails; the message alone may fit both commands.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh string per case keeps an earlier message from satisfying a later one.
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, error));
